The browse window tests check record actions only for Change and Select. A browse can also be asked to insert, delete or view, can carry named actions of its own, and runs actions from keys, and the tests pin down none of this. Extend them to cover Insert, Delete and View, the refresh that follows an insert or delete, and Enter in and out of select mode. Also cover an own action run by name and by key, including when it is disabled, hidden or replaced, and what happens on an empty list. Existing checks must stay.

SelectingBrowse is the test double that the action tests rely on. It overrides on_insert, which counts and returns false, and on_change, which keeps the symbol and returns true. It does not override on_delete, on_view or on_popup_item, so a Delete, a View or a browse's own action would go to the empty defaults in BrowseWindow. A test using this class could not tell whether such a request arrived.

The tests that use the class match that limit. The select mode test asks for Change and then Select, and the empty list test asks for the same two. The inserts counter exists, yet neither of these tests asks for Insert. If ask sent Insert or Delete to the wrong hook, or to none, both tests would still pass.

The second gap is the refresh. BrowseWindow documents that each editing hook returns true when the data changed and the list must be refreshed. on_insert in SelectingBrowse always returns false and adds no row, and on_change returns true without touching the source. Neither hook therefore gives a case where the page has to differ after the action. Proving the refresh needs a browse whose hooks really alter the source.

The third gap is the route into an action. A user rarely causes a direct call to ask; the hosts report keys and run actions by name. BrowseWindow offers run_action, press_key and action_available for this, with rules about enabled, visible, needs_row and select mode. Its description also says that Enter selects in select mode and changes otherwise. That is a rule about two modes, so I want both modes next to each other in one test.

I extend SelectingBrowse instead of writing another recorder. It gains deleted, viewed and own, filled by on_delete, on_view and on_popup_item. on_delete returns false because the recorder removes nothing, which matches how on_insert behaves. The existing members keep their names and results, so the present assertions on changed mean what they meant before.

For real data changes I add a small class, EditingBrowse, that holds a reference to the MemoryRowSource. Its on_insert adds DKK and its on_delete removes the row with the given symbol; both return true. I considered a flag on SelectingBrowse that would switch between recording and editing. That would make one class do two jobs, and each test would need to be read together with the flag's value.

Reading the page of such a window needs a helper. visible() loops over browse.rows(), so it can only read the fixture's own window. I move the loop into a free function, page_of, which takes the window and the column, and visible() calls it for browse. Calls of visible() still get the same column of the same rows, and the tests outside the fixture can use page_of as well.

Take the insert with values. EditingBrowse sorts by symbol with four rows per page, so its first page is ALL, CHF, CZK, EUR, and the current row is set to CHF at index 1. After Insert the source also holds DKK. refresh keeps the current row, which leads the page when enough rows follow it, so I expect CHF, CZK, DKK, EUR. With the present on_insert, the same request only raises inserts to 1 and the page stays as it was.

Delete continues from there. CHF is removed, and the row after it should become current, so current_cell gives CZK and the page reads CZK, DKK, EUR, GBP. The fixture's browse shares the source but receives no refresh. After the insert it must still show ALL, CHF, CZK, EUR. That assertion shows that the new page comes from the action's refresh and not from a live view of the source.

The Enter test presses the same key on the same row in both modes. Outside select mode, Enter on CHF puts CHF into changed, the window stays open, and action_available gives false for Select. In select mode, Enter leaves changed empty, closes the window with Completed and keeps CHF as the selected row. I press Insert there too, because a key for a record action should reach on_insert and raise inserts to 1.

For own actions I register Kursy with the key Ctrl+B and a popup text. Running it by name and then by key should leave two Kursy entries in own. Disabled, it must be refused both ways, and the same holds when it is hidden, so own must still hold two entries afterwards. Adding Kursy again with Ctrl+K replaces it: the number of actions stays the same, Ctrl+B finds nothing and Ctrl+K runs it. I use the exact name throughout, because I do not want to rest a check on case rules that the browse does not state for its own actions.

On an empty list, Delete and View must be as harmless as Change and Select, and Kursy must be refused by name and by key because it needs a row. Insert is different: on_insert takes no row, and an empty list is where a first record is added. It therefore gets its own test, in which the page becomes just DKK. I do not assert which row is current after that, since only the visible page matters for this case.

Some expectations rest on the description of BrowseWindow and not on its implementation. The record actions are probably registered when the window is constructed, because the class presents them as part of its action list without any setup step; Enter, Insert and the name Select depend on that. It still has to be checked by running the tests. I leave out the return value of Enter on an empty list, because whether Select is marked as needing a row is not something I want to guess.

The opening comment also needs to follow. It says that a test changing the source calls reset or refresh before reading rows again, which is no longer accurate once an action does the refreshing. I reword that sentence, name page_of beside visible(), and add the actions to the areas covered. The comment on the empty list test changes too, so that it names Delete, View and own actions along with Change and Select.

@@ -1,11 +1,12 @@
 /*
  * Tests a BrowseWindow over a MemoryRowSource of ten currency rows. The areas covered are paging
  * with a page size of four, header-click sorting and the return to the window's own sort order,
- * locating and seeking rows, range limits and filters, refresh keeping the current row, and the
- * answers of select mode. Before each test the fixture fills the source, registers two sort
- * orders, sets the page size and loads the first page. Tests read the page through visible(),
- * which copies one column of the rows now shown. Any test that changes the source or the sort
- * calls reset or refresh before reading rows again.
+ * locating and seeking rows, range limits and filters, refresh keeping the current row, record
+ * actions and a browse's own actions by name and by key, and the answers of select mode. Before
+ * each test the fixture fills the source, registers two sort orders, sets the page size and loads
+ * the first page. Tests read the page through visible(), or through page_of() for a window of
+ * their own; both copy one column of the rows now shown. Any test that changes the source or the
+ * sort calls reset or refresh, or runs an action that refreshes, before reading rows again.
  */
 #include "dane/browse.h"
 
@@ -20,6 +21,13 @@
   return {{"SYM_WALUTY", "Symbol", "@s3", false},
           {"NAZWA", "Nazwa", "@s30", false},
           {"NUMER", "Nr", "@n4", true}};
+}
+
+// One column of the rows a window shows now.
+std::vector<std::string> page_of(const BrowseWindow& window, std::size_t column = 0) {
+  std::vector<std::string> out;
+  for (const auto& r : window.rows()) out.push_back(r[column]);
+  return out;
 }
 
 class CurrencyBrowse : public ::testing::Test {
@@ -42,11 +50,7 @@
     browse.reset();
   }
   // Column 0 is the symbol, 1 the name and 2 the number.
-  std::vector<std::string> visible(std::size_t column = 0) {
-    std::vector<std::string> out;
-    for (const auto& r : browse.rows()) out.push_back(r[column]);
-    return out;
-  }
+  std::vector<std::string> visible(std::size_t column = 0) { return page_of(browse, column); }
   // The window reads this source live, since rows added later show up after refresh. Declaring
   // source before browse makes it exist when browse is built from it.
   MemoryRowSource source{currency_columns()};
@@ -203,12 +207,16 @@
   EXPECT_EQ(browse.current_cell("SYM_WALUTY"), "PLN");
 }
 
-// Counts insert requests and keeps the symbol of each row handed to on_change.
+// Counts insert requests, keeps the symbol of each row handed to on_change, on_delete and on_view,
+// and the name of each own action that ran. It never alters the source.
 class SelectingBrowse : public BrowseWindow {
  public:
   using BrowseWindow::BrowseWindow;
   int inserts = 0;
   std::vector<std::string> changed;
+  std::vector<std::string> deleted;
+  std::vector<std::string> viewed;
+  std::vector<std::string> own;
 
  protected:
   bool on_insert() override {
@@ -219,7 +227,43 @@
     changed.push_back(r[0]);
     return true;
   }
+  bool on_delete(const Row& r) override {
+    deleted.push_back(r[0]);
+    return false;
+  }
+  void on_view(const Row& r) override { viewed.push_back(r[0]); }
+  void on_popup_item(std::string_view name) override { own.emplace_back(name); }
 };
+
+// Really edits its source: Insert adds DKK and Delete removes the current row. Both report the
+// change, so the browse has to refresh itself.
+class EditingBrowse : public BrowseWindow {
+ public:
+  explicit EditingBrowse(MemoryRowSource& table) : BrowseWindow("Waluty_Brw", table), table_(table) {}
+
+ protected:
+  bool on_insert() override {
+    table_.add({"DKK", "korona duńska", "11"});
+    return true;
+  }
+  bool on_delete(const Row& r) override {
+    std::erase_if(table_.rows(), [&r](const Row& row) { return row[0] == r[0]; });
+    return true;
+  }
+
+ private:
+  MemoryRowSource& table_;
+};
+
+// An action of the browse's own that needs a current row.
+BrowseAction rates_action(const std::string& key) {
+  BrowseAction action;
+  action.name = "Kursy";
+  action.text = "Kursy waluty";
+  action.key = key;
+  action.needs_row = true;
+  return action;
+}
 
 // In select mode, Change hands the current row (CHF at index 1) to on_change without closing.
 // Select closes with Completed and keeps the chosen row.
@@ -230,12 +274,92 @@
   select.set_current(1);
   select.ask(RecordAction::Change);
   EXPECT_EQ(select.changed, (std::vector<std::string>{"CHF"}));
+  // Insert, Delete and View reach their hooks and leave the browse open as well.
+  select.ask(RecordAction::Insert);
+  select.ask(RecordAction::Delete);
+  select.ask(RecordAction::View);
+  EXPECT_EQ(select.inserts, 1);
+  EXPECT_EQ(select.deleted, (std::vector<std::string>{"CHF"}));
+  EXPECT_EQ(select.viewed, (std::vector<std::string>{"CHF"}));
   EXPECT_FALSE(select.closed());
   select.ask(RecordAction::Select);
   EXPECT_TRUE(select.closed());
   EXPECT_EQ(select.response(), Response::Completed);
   ASSERT_TRUE(select.selected_row().has_value());
   EXPECT_EQ((*select.selected_row())[0], "CHF");
+}
+
+// A hook that reports a change makes the browse reload around its current row. The fixture's own
+// window shares the source but is not refreshed, so it keeps its page.
+TEST_F(CurrencyBrowse, InsertAndDeleteRefreshTheList) {
+  EditingBrowse edit{source};
+  edit.add_sort_order(SortOrder{"symbol", {0}, false});
+  edit.set_page_size(4);
+  edit.reset();
+  edit.set_current(1);  // CHF
+  edit.ask(RecordAction::Insert);
+  EXPECT_EQ(edit.current_cell("SYM_WALUTY"), "CHF");
+  EXPECT_EQ(page_of(edit), (std::vector<std::string>{"CHF", "CZK", "DKK", "EUR"}));
+  EXPECT_EQ(visible(), (std::vector<std::string>{"ALL", "CHF", "CZK", "EUR"}));
+
+  edit.ask(RecordAction::Delete);  // CHF goes, the row after it becomes current
+  EXPECT_EQ(edit.current_cell("SYM_WALUTY"), "CZK");
+  EXPECT_EQ(page_of(edit), (std::vector<std::string>{"CZK", "DKK", "EUR", "GBP"}));
+}
+
+// The same key on the same row: Enter changes CHF in a plain browse and chooses it in select mode.
+TEST_F(CurrencyBrowse, EnterSelectsInSelectModeAndChangesOtherwise) {
+  SelectingBrowse maintain{"Waluty_Brw", source};
+  maintain.reset();
+  maintain.set_current(1);
+  EXPECT_FALSE(maintain.action_available("Select"));
+  EXPECT_TRUE(maintain.press_key("Enter"));
+  EXPECT_EQ(maintain.changed, (std::vector<std::string>{"CHF"}));
+  EXPECT_TRUE(maintain.press_key("Insert"));
+  EXPECT_EQ(maintain.inserts, 1);
+  EXPECT_FALSE(maintain.closed());
+
+  SelectingBrowse select{"Waluty_Brw", source};
+  select.set_request(Request::Select);
+  select.reset();
+  select.set_current(1);
+  EXPECT_TRUE(select.action_available("Select"));
+  EXPECT_TRUE(select.press_key("Enter"));
+  EXPECT_TRUE(select.changed.empty());
+  EXPECT_TRUE(select.closed());
+  EXPECT_EQ(select.response(), Response::Completed);
+  ASSERT_TRUE(select.selected_row().has_value());
+  EXPECT_EQ((*select.selected_row())[0], "CHF");
+}
+
+// An own action runs by name and by key, but neither way while it is disabled or hidden.
+TEST_F(CurrencyBrowse, OwnActionRunsByNameAndKeyWhileAvailable) {
+  SelectingBrowse list{"Waluty_Brw", source};
+  list.reset();
+  list.set_current(1);
+  list.add_action(rates_action("Ctrl+B"));
+  EXPECT_EQ(list.popup().text("Kursy"), "Kursy waluty");
+  EXPECT_TRUE(list.run_action("Kursy"));
+  EXPECT_TRUE(list.press_key("Ctrl+B"));
+  EXPECT_EQ(list.own, (std::vector<std::string>{"Kursy", "Kursy"}));
+
+  list.set_action_enabled("Kursy", false);
+  EXPECT_FALSE(list.run_action("Kursy"));
+  EXPECT_FALSE(list.press_key("Ctrl+B"));
+  list.set_action_enabled("Kursy", true);
+  list.set_action_visible("Kursy", false);
+  EXPECT_FALSE(list.run_action("Kursy"));
+  EXPECT_FALSE(list.press_key("Ctrl+B"));
+  list.set_action_visible("Kursy", true);
+  EXPECT_EQ(list.own.size(), 2u);
+
+  // The same name again replaces the action, so its old key is bound to nothing.
+  const std::size_t count = list.actions().size();
+  list.add_action(rates_action("Ctrl+K"));
+  EXPECT_EQ(list.actions().size(), count);
+  EXPECT_FALSE(list.press_key("Ctrl+B"));
+  EXPECT_TRUE(list.press_key("Ctrl+K"));
+  EXPECT_EQ(list.own.size(), 3u);
 }
 
 // The close button answers Cancelled in select mode and Completed otherwise. Outside select mode,
@@ -253,8 +377,8 @@
   EXPECT_EQ(maintain.response(), Response::Completed);
 }
 
-// With no rows there is no current row. Change, select and paging do nothing: on_change is never
-// called and the window stays open.
+// With no rows there is no current row. Change, Delete, View, Select, paging and an own action that
+// needs a row do nothing: their hooks are never called and the window stays open.
 TEST(EmptyBrowse, ActionsOnNoRowDoNothing) {
   MemoryRowSource empty{currency_columns()};
   SelectingBrowse b{"Waluty_Brw", empty};
@@ -262,11 +386,28 @@
   b.reset();
   EXPECT_EQ(b.current_row(), nullptr);
   b.ask(RecordAction::Change);
+  b.ask(RecordAction::Delete);
+  b.ask(RecordAction::View);
   b.ask(RecordAction::Select);
   b.page_down();
   b.page_up();
+  b.add_action(rates_action("Ctrl+B"));
+  EXPECT_FALSE(b.run_action("Kursy"));
+  EXPECT_FALSE(b.press_key("Ctrl+B"));
   EXPECT_TRUE(b.changed.empty());
+  EXPECT_TRUE(b.deleted.empty());
+  EXPECT_TRUE(b.viewed.empty());
+  EXPECT_TRUE(b.own.empty());
   EXPECT_FALSE(b.closed());
+}
+
+// Insert needs no current row: it is how an empty list gets its first one.
+TEST(EmptyBrowse, InsertShowsTheFirstRow) {
+  MemoryRowSource empty{currency_columns()};
+  EditingBrowse edit{empty};
+  edit.reset();
+  edit.ask(RecordAction::Insert);
+  EXPECT_EQ(page_of(edit), (std::vector<std::string>{"DKK"}));
 }
 
 }  // namespace
